When a capture or render stream is closed, the published close log only says that a stream closed on that channel or output. It should also say which endpoint or source the stream had open, so that someone reading diagnostics after a device change can tell which device was let go.

Both destroyInput and destroyOutput finish a release by calling recordStreamClosed on closeLog and publishing the result to captureClose[c] or renderClose[o]. That helper pushes kEventStreamClosed with no arguments and no text, so the snapshot's index identifies the slot but nothing identifies the device. A slot can move from one endpoint to another, so a reader who sees a close on output 1 cannot tell from that record which endpoint it refers to.

The stream record already holds the answer in device.name, which is the endpoint id, or a source name for a bus source. EngineEvent has a text1 field that the close event leaves empty, so pushing the same event code with the name as text needs no new event and no change to the log's layout. I call pushEngineEvent directly, because recordStreamClosed takes only the log and its header stays as it is. Code that looks for kEventStreamClosed still finds it; whether the code that formats these events prints text1 for it still has to be checked.

Lifetime is the delicate part. captures.release and renders.release free the record, so the name has to be copied before either call. Pushing the event before the release would avoid the copy, but the event would then get its sequence number before the stream is actually gone. I therefore copy the string after waitMixPasses and push the event where it is pushed today. Copying rather than moving leaves the record intact for the release itself.

For an output whose device.name is "endpoint-a", the log today holds one record with code 36 and an empty text1; with the change, text1 reads "endpoint-a". A 300-byte name is cut to 255 bytes, because the push is a bounded copy. A test should open and release one input and one output, then check that the close record in each snapshot carries the name of the released stream, including when the slot has since been asked for a different endpoint.

@@ -337,8 +337,12 @@
     slot.releaseInUse.store(true);
     handOver.streams.inputReleases.fetch_or(slotBit(c));
     waitMixPasses(slot.retiredPass.load());
+    // Copied here because the release frees the record and its name with it.
+    const std::string closedName = s->device.name;
     captures.release(s);
-    recordStreamClosed(closeLog);
+    // The close names the endpoint (or bus source) that was open, since the slot may be on another
+    // one by the time the log is read. The event keeps at most 255 bytes of the name.
+    pushEngineEvent(closeLog, kEventStreamClosed, {}, closedName.c_str());
     publishEventSnapshot(events.captureClose[c], closeLog);
     DeviceSlot& d = inputs.slot(int(c));
     d.asio = false;
@@ -356,9 +360,11 @@
     slot.releaseInUse.store(true);
     handOver.streams.outputReleases.fetch_or(slotBit(o));
     waitMixPasses(slot.retiredPass.load());
+    // The name outlives the record here too, so that the close can say which endpoint it was.
+    const std::string closedName = r->device.name;
     renders.release(r);
     closeLog.count = closeLog.dropped = 0;
-    recordStreamClosed(closeLog);
+    pushEngineEvent(closeLog, kEventStreamClosed, {}, closedName.c_str());
     publishEventSnapshot(events.renderClose[o], closeLog);
     DeviceSlot& d = outputs.slot(int(o));
     d.asio = false;
